When a query or an sp_executesql call fails while its results are being read, `Connection` returns the error but leaves the rest of the answer pending, so the next call on that connection can fail for no reason of its own. Some failures are also reported poorly: a refused `dbcmd` or `dbrpcinit` hides the gathered messages, a refused RPC parameter goes unnoticed, and a failed login can come back with an empty text. A failed call should report db-lib's own reason, or a short text if there is none, and leave a live connection ready for the next call.

The weakness is in how a failed call ends. `query` and `execute` both finish in `read_results`, and each of the three has its own way of turning a failure into a `std::unexpected`. Those ways do not agree. When `dbsqlexec` fails, or when `dbrpcsend` or `dbsqlok` fails, the code takes the text from `describe()` and then calls `dbcancel`. When `dbresults` or `dbnextrow` returns `FAIL`, `read_results` takes the text, clears the record and returns without cancelling anything.

That missing cancel matters because the comment above `read_results` already states the rule: the connection cannot take another command with results pending. The loop respects the rule as long as everything goes well, since it runs until `NO_MORE_RESULTS`. On a failure it sets `failed`, breaks out and leaves whatever the server still has to send. The next call then starts on a connection that is probably still busy with the old answer.

Take a batch of three statements where `dbresults` succeeds for the first, returns `FAIL` for the second, and the third is still to come. Today `failed` becomes true, the loop breaks, the caller gets the text of the second statement's error, and the third result stays pending. A following `query("SELECT 1")` clears the record, passes `dbcmd`, and then probably fails in `dbsqlexec` because of the leftovers. With the new code the first call returns the same text, but `dbcancel` runs before it returns, so `SELECT 1` starts clean.

One alternative is to keep calling `dbresults` after a `FAIL` and drain the rest. I don't want that. If the connection is lost or a timeout has struck, `dbresults` may keep returning `FAIL`, and the loop would have no safe end. `dbcancel` is what the sending paths already use, and the notes on db-lib in the header say that it reads up to the server's acknowledgement and leaves the connection usable. So reading should fail in the same way as sending does.

The order inside the failure path is important. The cancel can raise messages of its own, and the present comment in `query` says that the text is taken beforehand for that reason. I keep that order in a single place: `failure` builds the text, and `abandon` calls `failure` first and `dbcancel` second. Each path that has to cancel goes through `abandon`, so the order cannot drift apart again.

The second problem is the text itself. `dbcmd` and `dbrpcinit` report the fixed texts "dbcmd failed" and "dbrpcinit failed" even when the error handler has just recorded the cause. Suppose `dbcmd` refuses because the connection is dead, and the handler has recorded number 20047 with the text "DBPROCESS is dead or not enabled". Today the caller reads "dbcmd failed". With `failure` the caller reads "20047: DBPROCESS is dead or not enabled", and the fixed text appears only when the record gives nothing.

`Connection::open` has the opposite fault. It passes `messages->describe()` straight into the error, while the other users of `describe()` check `why.empty()` first and supply a text of their own. A login that fails without a reportable message therefore produces an error with an empty string, which tells a test's reader nothing. Using `failure` there with "dbopen failed" as the fallback closes that hole, and a login that does have messages still reports exactly those.

In `execute`, the return codes of the `dbrpcparam` calls are dropped. If db-lib refuses `@json`, for example, the call is still sent with only `@stmt` and `@params`, and the server then complains about something that is not the real cause. I put the call behind a small `add_text`, which returns a bool, and chain the parameters with `&&`, so that after the first refusal no further parameter is added and nothing is sent. The values passed to `dbrpcparam` stay the same: status 0, `SYBNTEXT`, a maximum length of -1 and the size of the text.

Stopping before `dbrpcsend` creates a new case that needs care. db-lib still holds the half-built call, and as far as I know the next `dbrpcinit` adds a call beside it instead of replacing it. A later `execute` would then send both. Calling `dbrpcinit` with `DBRPCRESET` discards what is held. A failed `dbrpcsend` probably leaves the call in place too, so it takes the same branch. A failed `dbsqlok` comes after a successful send, so there `abandon` is enough.

The state of the message record after a failure can be observed through `messages()`, so I keep it as it is. After a failed send the record still holds what was gathered, because `abandon` does not clear it. After a failure in `read_results` the record is empty, as it is today. There the clearing has to come after the cancel, otherwise messages raised by `dbcancel` would stay in a record that used to be left empty.

A failure that shows only in the severities needs no cancel. In that case the loop has reached `NO_MORE_RESULTS` and nothing is pending; only a server message above severity 10 makes the call fail. That branch uses `failure` and then clears the record. It keeps the fallback "db-lib reported a failure", which the reading loop uses as well.

To make the loop easy to follow, the reading of one result moves into `read_result`, which fills the columns, rows and count and returns false when `dbnextrow` fails. The `failed` flag, which had to be carried out of two nested loops, is then no longer needed. The test for keeping a result was `n > 0 || r.count >= 0`, and it becomes a check that `r.columns` is not empty. This is equivalent, because one column is pushed for each number from 1 to `n`. An INSERT of two rows, with no columns and a count of 2, is still kept.

The helpers belong in the unnamed namespace beside `login_to`, since they need only the `DBPROCESS*`, the record and a `Result`. No declaration has to change, and code that calls `query`, `execute` or `open` compiles as before. The visible differences are the more precise error texts, the refusal of a call whose parameter db-lib rejects, and the connection that stays usable. The opening comment should mention the cancel, and so should the comment above `read_results`.

The test most worth having runs a batch whose second statement fails with a third still to come, checks that the error names the server's message, and then expects `query("SELECT 1")` on the same connection to succeed. The same test with `execute` covers the RPC route, because both share `read_results`. Another should break the connection and check that the next `query` returns db-lib's own text. A refused parameter is hard to provoke from outside, so for that case I would rely on reading the code.

@@ -5,7 +5,8 @@
  * in g_login while dbopen is still running. login_to prepares both, and a Connection then owns the
  * handle and the record together. query and execute empty the record, send, and leave the answer
  * to read_results, which decides from the return codes and the gathered severities whether the
- * call failed.
+ * call failed. When a step fails, the caller gets the gathered text, and what is left of the call
+ * is cancelled, so that a live connection can take the next one.
  */
 #include "tds_stand_in/dblib_client.h"
 
@@ -162,6 +163,52 @@
   return db;
 }
 
+// Empties the record, so that what it holds afterwards belongs to the call that starts now.
+void forget(Messages& messages) {
+  messages.server.clear();
+  messages.client.clear();
+}
+
+// The error of a step that failed: what the handlers gathered, or `fallback` when describe leaves
+// nothing, so that the reason is never an empty text.
+std::unexpected<std::string> failure(const Messages& messages, const char* fallback) {
+  std::string why = messages.describe();
+  if (why.empty()) why = fallback;
+  return std::unexpected(std::move(why));
+}
+
+// As failure, for a call that the server may have begun to answer. Cancels what is pending so that
+// the connection can take the next command; the text is taken beforehand, since the cancel may add
+// messages.
+std::unexpected<std::string> abandon(DBPROCESS* db, const Messages& messages, const char* fallback) {
+  auto why = failure(messages, fallback);
+  dbcancel(db);
+  return why;
+}
+
+// Adds one nvarchar(max) parameter to the call begun with dbrpcinit. Db-lib keeps the pointer, so
+// `text` must stay valid until dbrpcsend. False when db-lib refuses the parameter.
+bool add_text(DBPROCESS* db, const char* name, const std::string& text) {
+  return dbrpcparam(db, name, 0, SYBNTEXT, -1, static_cast<DBINT>(text.size()),
+                    reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))) != FAIL;
+}
+
+// Reads the columns, the rows and the count of the result that dbresults has just announced. False
+// when db-lib gives up among the rows; more of the answer may then still be pending.
+bool read_result(DBPROCESS* db, Result& r) {
+  int n = dbnumcols(db);
+  for (int i = 1; i <= n; ++i) r.columns.push_back({dbcolname(db, i), dbcoltype(db, i)});
+  RETCODE rc;
+  while ((rc = dbnextrow(db)) != NO_MORE_ROWS) {
+    if (rc == FAIL) return false;
+    std::vector<std::optional<std::string>> row;
+    for (int i = 1; i <= n; ++i) row.push_back(cell_text(db, i));
+    r.rows.push_back(std::move(row));
+  }
+  r.count = DBCOUNT(db);
+  return true;
+}
+
 }  // namespace
 
 Messages try_login(std::uint16_t port, const LoginOptions& o) {
@@ -177,7 +224,7 @@
   // unique_ptr but leaves the record where it is.
   auto messages = std::make_unique<Messages>();
   DBPROCESS* db = login_to(port, o, messages.get());
-  if (!db) return std::unexpected(messages->describe());
+  if (!db) return failure(*messages, "dbopen failed");
   return Connection(db, std::move(messages));
 }
 
@@ -194,45 +241,32 @@
 }
 
 // Reads until db-lib has no more results, as the connection cannot take another command with
-// results pending. One failure makes the whole call fail, and the results already read are
-// dropped.
+// results pending. The first failing return code ends the reading: the results already read are
+// dropped, and those still to come are cancelled.
 std::expected<std::vector<Result>, std::string> Connection::read_results() {
   std::vector<Result> out;
   RETCODE rc;
-  bool failed = false;
   while ((rc = dbresults(db_)) != NO_MORE_RESULTS) {
-    if (rc == FAIL) {
-      failed = true;
-      break;
+    Result r;
+    if (rc == FAIL || !read_result(db_, r)) {
+      auto why = abandon(db_, *messages_, "db-lib reported a failure");
+      // Only now, so that messages raised by the cancel do not stay behind either.
+      forget(*messages_);
+      return why;
     }
-    Result r;
-    int n = dbnumcols(db_);
-    for (int i = 1; i <= n; ++i) r.columns.push_back({dbcolname(db_, i), dbcoltype(db_, i)});
-    while ((rc = dbnextrow(db_)) != NO_MORE_ROWS) {
-      if (rc == FAIL) {
-        failed = true;
-        break;
-      }
-      std::vector<std::optional<std::string>> row;
-      for (int i = 1; i <= n; ++i) row.push_back(cell_text(db_, i));
-      r.rows.push_back(std::move(row));
-    }
-    r.count = DBCOUNT(db_);
     // Keeps a result that has columns, even without rows, and one that has only a row count: an
     // INSERT of two rows gives no columns and a count of 2. A statement with neither leaves no
     // entry.
-    if (n > 0 || r.count >= 0) out.push_back(std::move(r));
-    if (failed) break;
+    if (!r.columns.empty() || r.count >= 0) out.push_back(std::move(r));
   }
   bool server_error = false;
   // A statement can fail on the server while dbresults still goes on to the next one, so return
   // codes alone are not enough. Severities above 10 are errors; lower ones are information.
   for (const auto& m : messages_->server) server_error = server_error || m.severity > 10;
-  if (failed || server_error) {
-    std::string why = messages_->describe();
-    messages_->server.clear();
-    messages_->client.clear();
-    return std::unexpected(why.empty() ? "db-lib reported a failure" : why);
+  if (server_error) {
+    auto why = failure(*messages_, "db-lib reported a failure");
+    forget(*messages_);
+    return why;
   }
   return out;
 }
@@ -240,42 +274,31 @@
 std::expected<std::vector<Result>, std::string> Connection::query(const std::string& sql) {
   // Messages of an earlier call must go first, or read_results would take an old error for one of
   // this batch.
-  messages_->server.clear();
-  messages_->client.clear();
-  if (dbcmd(db_, sql.c_str()) == FAIL) return std::unexpected("dbcmd failed");
-  if (dbsqlexec(db_) == FAIL) {
-    std::string why = messages_->describe();
-    // Cancels what is pending so that the connection can take the next command; the text is taken
-    // beforehand, since the cancel may add messages.
-    dbcancel(db_);
-    return std::unexpected(why.empty() ? "dbsqlexec failed" : why);
-  }
+  forget(*messages_);
+  if (dbcmd(db_, sql.c_str()) == FAIL) return failure(*messages_, "dbcmd failed");
+  if (dbsqlexec(db_) == FAIL) return abandon(db_, *messages_, "dbsqlexec failed");
   return read_results();
 }
 
 std::expected<std::vector<Result>, std::string> Connection::execute(const std::string& stmt,
                                                                     std::optional<std::string> json,
                                                                     std::string params) {
-  messages_->server.clear();
-  messages_->client.clear();
-  if (dbrpcinit(db_, "sp_executesql", 0) == FAIL) return std::unexpected("dbrpcinit failed");
-  dbrpcparam(db_, "@stmt", 0, SYBNTEXT, -1, static_cast<DBINT>(stmt.size()),
-             reinterpret_cast<BYTE*>(const_cast<char*>(stmt.data())));
+  forget(*messages_);
+  if (dbrpcinit(db_, "sp_executesql", 0) == FAIL) return failure(*messages_, "dbrpcinit failed");
+  bool built = add_text(db_, "@stmt", stmt);
   // Without a JSON text, neither the declaration nor the value is sent, and `params` is ignored.
   // Both strings are this function's own copies, so the pointers handed to db-lib stay valid until
   // dbrpcsend.
-  if (json) {
-    dbrpcparam(db_, "@params", 0, SYBNTEXT, -1, static_cast<DBINT>(params.size()),
-               reinterpret_cast<BYTE*>(params.data()));
-    dbrpcparam(db_, "@json", 0, SYBNTEXT, -1, static_cast<DBINT>(json->size()), reinterpret_cast<BYTE*>(json->data()));
-  }
+  if (json) built = built && add_text(db_, "@params", params) && add_text(db_, "@json", *json);
   // dbrpcsend just sends the call; dbsqlok waits for the server's first answer. Together they do
   // what dbsqlexec does for a batch.
-  if (dbrpcsend(db_) == FAIL || dbsqlok(db_) == FAIL) {
-    std::string why = messages_->describe();
-    dbcancel(db_);
-    return std::unexpected(why.empty() ? "RPC failed" : why);
-  }
+  if (!built || dbrpcsend(db_) == FAIL) {
+    auto why = abandon(db_, *messages_, built ? "RPC failed" : "dbrpcparam failed");
+    // Db-lib still holds a call that was not sent, and would send it along with the next one.
+    dbrpcinit(db_, "sp_executesql", DBRPCRESET);
+    return why;
+  }
+  if (dbsqlok(db_) == FAIL) return abandon(db_, *messages_, "RPC failed");
   return read_results();
 }
 
